The gateway benchmark always goes through the same seven scale steps, from 1 line to 62, before it prints the memory row. Someone working on one scale has no way to ask for just that one. Let the environment variable `ZQV_BENCH_LINES` name the line counts to run, such as `8,62`, in rising order and up to 62. The 1-line step must still run, because the scale ratios are taken against it, and the memory row should follow the largest step run. A list that does not read should end the program with a message before any measuring. With the variable unset or empty, the rows stay as they are.

The scale loop in `main` iterates over a literal list: 1, 2, 4, 8, 16, 32 and 62 lines. Nothing outside the source can change that list, so looking at the cost of 8 lines also means sitting through 16, 32 and 62. The memory run is tied to the same list by the test `lines == 62`, and its row spells out "62 lines x 16 stations" as fixed text. If I only shortened the list, the memory row would silently vanish whenever 62 was not in it.

I want the selection to come from the environment rather than from command-line arguments. The program is started by `make bench` and already takes the name of its table file from `ZQV_BENCH_TABLE`, so a second variable passes through in the same way and `main` keeps its empty parameter list. A single upper limit would be simpler to read than a list. However, it would still force every smaller step on someone who only cares about 62 lines, which is the most expensive case to reach.

The 1-line step cannot be optional. The scale row prints `perRecordUs / firstCpu` against the goal "flat: <= 2x the 1-line figure", and `firstCpu` is probably set only by the step with one line. Leaving that step out would make the ratio a division by zero or compare against the wrong scale. `ScaleSteps` therefore starts its result with 1 whatever the list says, and a 1 in the list adds nothing. The value `8` gives the steps 1 and 8, and `8,62` gives 1, 8 and 62. Today both values are ignored and all seven steps run.

I require the counts in rising order instead of sorting them. The order matters in two ways. The memory run belongs after the largest step, which is then simply `steps.back()`. The steps also share one process, so a large step run first could leave freed heap behind, and that would probably flatter the memory figure of a smaller one after it. Refusing `62,8` makes the rule plain and needs no new header. A repeated count, as in `8,8`, is harmless and is run once.

The parsing can stay small because `steps.back()` is never below 1. `std::strtol` returns 0 when it finds no digits, so an empty item, a word, a zero and a negative number all fail the one comparison `lines < steps.back()`. For `8,` the text after the comma is empty, yields 0 and is refused. For `8;62` the number reads as 8, but the character after it is neither a comma nor the end of the text, so that is refused too. A space before a number is accepted, because `strtol` skips it, so `8, 62` works.

The upper bound stays at 62. With 16 stations per line that takes 992 of the 1000 station numbers a site has, and 63 lines would need 1008. That explanation stands as a comment inside the loop today. It fits better beside the constant that now enforces it, so I move it there.

A bad list has to fail early. I read the steps as the first thing in `main`, before the temporary directory is created and before the store and broker figures are taken. An empty result from `ScaleSteps` means the list did not read, and `main` then prints the accepted form on standard error and returns 1. Falling back to the full series would be worse, since a typo would start exactly the long run the user wanted to avoid. An empty variable counts as unset, which suits a makefile that passes it through without a value.

For the memory row I replace the fixed 62 with `steps.back()` in the condition and with `lines` in the label. Without the variable the last step is 62, so the label comes out character for character as it is now, and anything that compares tables by figure name still matches. With `8` the row reads "gateway memory over 30 s of polling, 8 lines x 16 stations". A check should pin down these two labels, the steps that run for `1`, `8` and `8,62`, and the early exit with status 1 for `62,8`, `63` and `8,`.

@@ -11,6 +11,11 @@
 //    history record, memory per instance.
 // 3. Memory over a long run of polling at the largest scale: resident size
 //    sampled every few seconds stays flat.
+//
+// ZQV_BENCH_LINES picks the line counts of part 2, in rising order and
+// separated by commas ("8,62"); the 1-line step always runs, as the figure
+// the others are held against. Part 3 follows the largest step run. Unset
+// or empty: 1, 2, 4, 8, 16, 32 and 62 lines.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -184,9 +189,37 @@
     return n;
 }
 
+// 62 lines of 16: 992 of the 1000 station numbers one site has.
+constexpr int kMaxLines = 62;
+
+// The line counts of the scale steps, in rising order: 1 and those ZQV_BENCH_LINES lists, or the
+// full series when it is unset or empty. Returns no steps when the list does not read.
+std::vector<int> ScaleSteps() {
+    const char* at = std::getenv("ZQV_BENCH_LINES");
+    if (!at || !*at) return {1, 2, 4, 8, 16, 32, kMaxLines};
+    std::vector<int> steps{1};
+    while (true) {
+        // strtol gives 0 where no number stands, which is below every step.
+        char* end = nullptr;
+        const long lines = std::strtol(at, &end, 10);
+        if (lines < steps.back() || lines > kMaxLines || (*end != ',' && *end != '\0')) return {};
+        // A count named twice, or the 1 that is there already, runs once.
+        if (lines > steps.back()) steps.push_back(static_cast<int>(lines));
+        if (*end == '\0') return steps;
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 int main() {
+    // Read before anything is measured, so that a mistyped list ends the program at once.
+    const std::vector<int> steps = ScaleSteps();
+    if (steps.empty()) {
+        std::fprintf(stderr, "ZQV_BENCH_LINES: give line counts from 1 to %d in rising order, separated by commas\n",
+                     kMaxLines);
+        return 1;
+    }
     char pattern[] = "/tmp/zqv-gwbench-XXXXXX";
     const fs::path dir = mkdtemp(pattern);
     // The store and broker figures are taken first, before the driver library is loaded or any
@@ -209,8 +242,7 @@
     // Holds the previous step's site, so it is destroyed at the top of the next step, before the
     // simulators are reset.
     std::unique_ptr<Site> keep;
-    for (const int lines : {1, 2, 4, 8, 16, 32, 62}) {
-        // 62 lines of 16: 992 of the 1000 station numbers one site has.
+    for (const int lines : steps) {
         keep.reset();
         // Each step starts from reset simulators, with the host hooks installed again after the
         // reset.
@@ -295,9 +327,9 @@
             Fixed(perRecordUs, 1) + " us (" + std::to_string(want) + " records in " + Fixed(wall, 1) + " s); " +
                 Fixed((rss1 - rss0) / lines, 2) + " MB per instance",
             "flat: <= 2x the 1-line figure", Fixed(perRecordUs / firstCpu, 2) + "x", flat);
-        // After the 62-line step has stored all records, the lines keep running; ten samples 3 s
-        // apart cover 30 s.
-        if (lines == 62) {
+        // After the last and largest step has stored all records, the lines keep running; ten
+        // samples 3 s apart cover 30 s.
+        if (lines == steps.back()) {
             // 3. Keep polling (every station's value twice a second) and watch the resident size.
             std::vector<double> rss;
             for (int i = 0; i < 10; ++i) {
@@ -307,7 +339,7 @@
             // Growth is taken from the second sample to the last, so the first sample after 3 s is
             // left out.
             const double growth = rss.back() - rss[1];
-            Row("gateway memory over 30 s of polling, 62 lines x 16 stations",
+            Row("gateway memory over 30 s of polling, " + std::to_string(lines) + " lines x 16 stations",
                 Fixed(rss[1], 1) + " MB -> " + Fixed(rss.back(), 1) + " MB", "flat: growth < 5 MB",
                 Fixed(growth, 2) + " MB", growth < 5.0);
             scaleOk = scaleOk && growth < 5.0;
